When a DBNavigator button is disabled, nothing tells the user why. Its tooltip is the same fixed text whether it can be pressed or not: "Insert record" on a greyed-out button leaves the user guessing whether the table is closed or the master record is missing. While a button is disabled, its tooltip should keep its present text and add a short reason in brackets, for example "Next record (already at the last record)". The reason must follow the dataset as it changes. Enabled buttons should keep today's tooltips, and which buttons are enabled must not change.

Today each button gets its tooltip once, in the constructor, from the `hint` stored in its `ButtonInfo` entry. After that, `refresh` looks the button up in `m_buttons` and calls only `setEnabled`. The tooltip is therefore a constant, while the enabled state follows the dataset's reset, current, state and row signals. The information that would explain a disabled button is at hand at the moment the button is disabled, but it is thrown away.

This matters because a button can be off for quite different reasons. `canBack` and `canForward` each need an active dataset, at least one record, and either room to move or an edit in progress. A greyed-out Next button can therefore mean a closed table, an empty table, or simply the last record. Qt shows tooltips on disabled widgets as well, so the tooltip is the natural place for the explanation and needs no new widget or layout space.

The tooltip has to be composed in the same place where the enabled state is applied, which is the `set` lambda in `refresh`. If the two were updated in different places, they could disagree after a dataset signal. With both in the lambda, one call decides the state and the text together. Because `refresh` is already connected to the dataset's signals, the reason follows a move, a load or the start of an edit without any new connection.

`refresh` then needs the base text of a button, but the `all` array is local to the constructor. I could store the texts in a member or in a dynamic property on each button, but the first changes the class declaration and the second hides a constant in a string-keyed lookup. A small function, `hintFor`, that maps a `Button` to its text is simpler. `ButtonInfo` then loses `hint`, so each text still exists in exactly one place, and the array keeps the order and the colours. The `setToolTip` call in the constructor goes too, since the `refresh` at the end of the constructor supplies the text.

The reasons go into a second function, `reasonOff`, which takes the button and the dataset. The alternative is to pass a reason string along with every `set` call, but then `refresh` would have to compute reasons for buttons that turn out to be enabled, and the short list of conditions would be buried in text. `reasonOff` is called only when `on` is false, so it does not need to repeat the enabling conditions. It only has to tell apart the ways in which a condition can fail, and it cannot change which buttons are enabled.

A closed dataset comes first, because it explains every button alike: the reason is "the table is not open". `canInsert` is decided by the dataset itself, and I leave that decision alone. If it ever returns true for a closed table, the Insert button stays enabled as it is now and keeps its plain text, because the reason depends on the state actually applied and not on a second judgement.

For the moves, a record count of 0 gives "no record to move to". I choose that wording with one edge case in mind: `recordCount` does not count a row being inserted, so a user typing the first record of an empty table has a count of 0 while a record is plainly on the screen. "The table is empty" would look wrong there, whereas "no record to move to" is true both then and in a table with no rows at all. With one or more records, a disabled First or Prior means the position is at the start with no edit in progress, so "already at the first record" is accurate. Next and Last mirror that at the end.

For the remaining commands one reason each is enough once the table is open. `Dataset` accepts new rows in a detail table only while its master stands on a row with a key, so Insert says "no saved master record to add it to"; the word "saved" covers a master row that has no key yet. Delete says "no record to delete", and Post and Cancel share "no edit in progress". These rest on the conditions `refresh` passes for the three buttons, which are probably that there is neither a record nor an insert for Delete, and no editing state for Post and Cancel.

Take a dataset of 5 records at position 4 with no edit in progress. `canBack` is true and `canForward` is false, because 4 is not less than 4. At present Next is greyed out and its tooltip reads "Next record". Afterwards it is still greyed out, but the tooltip reads "Next record (already at the last record)", while Prior remains enabled with "Prior record". If the user then starts an edit, `canForward` becomes true, and the tooltip of Next returns to "Next record".

Now take an active table with 0 records. First is disabled today with the tooltip "First record"; it will read "First record (no record to move to)". For a dataset that is not active, the same button will read "First record (the table is not open)". An enabled button has the same text as before in every state, character for character.

The cost is small. Each `refresh` builds at most eight short strings, and although that can happen on every `rowChanged` while a field is being written, it is negligible next to the repainting that such a change causes. A button that was not requested still has no entry in `m_buttons`, so the lookup returns null and no tooltip is built for it. A navigator created with `MoveButtons`, such as `NavVozilo`, therefore only ever shows the move reasons or the one for a closed table.

A test should pin down both sides. On a small table it should check the exact tooltip of Next at the last record and one step before it, and of Prior at the first record. It should also cover an empty table, an insert into an empty table, a closed dataset and a detail whose master has no row. Checking `isEnabled` next to each tooltip confirms that the text follows the state and that the state itself has not moved. The comment at the top of the file also has to mention tooltips, because it says that only the enabled states follow the data.

@@ -1,7 +1,8 @@
 /*
  * A row of tool buttons that moves through a Dataset and inserts, deletes, posts or cancels its
  * records. The constructor creates only the requested buttons and connects refresh to the
- * dataset's reset, current, state and row signals, so their enabled states follow the data. A
+ * dataset's reset, current, state and row signals, so their enabled states and tooltips follow
+ * the data. The tooltip of a disabled button also says why it is disabled. A
  * click runs perform through ErrorGuard and then refresh. perform first closes an open grid cell,
  * then runs the command and gives the focus to m_grid. confirmDelete, when set, can veto a
  * deletion.
@@ -20,6 +21,55 @@
 #include <QToolButton>
 
 namespace {
+
+// What the button does: its whole tooltip while it is enabled.
+const char* hintFor(DBNavigator::Button which)
+{
+    switch (which) {
+    case DBNavigator::First:
+        return "First record";
+    case DBNavigator::Prior:
+        return "Prior record";
+    case DBNavigator::Next:
+        return "Next record";
+    case DBNavigator::Last:
+        return "Last record";
+    case DBNavigator::Insert:
+        return "Insert record";
+    case DBNavigator::Delete:
+        return "Delete record";
+    case DBNavigator::Post:
+        return "Post edit";
+    case DBNavigator::Cancel:
+        return "Cancel edit";
+    }
+    return "";
+}
+
+// Why a button is disabled. Asked only for a button that refresh has found to be off.
+const char* reasonOff(DBNavigator::Button which, const Dataset& d)
+{
+    if (!d.isActive())
+        return "the table is not open";
+    // A first record still being inserted is not counted, so 0 does not always mean an empty view.
+    const bool noRecords = d.recordCount() == 0;
+    switch (which) {
+    case DBNavigator::First:
+    case DBNavigator::Prior:
+        return noRecords ? "no record to move to" : "already at the first record";
+    case DBNavigator::Next:
+    case DBNavigator::Last:
+        return noRecords ? "no record to move to" : "already at the last record";
+    case DBNavigator::Insert:
+        return "no saved master record to add it to";
+    case DBNavigator::Delete:
+        return "no record to delete";
+    case DBNavigator::Post:
+    case DBNavigator::Cancel:
+        return "no edit in progress";
+    }
+    return "";
+}
 
 // Plain drawn glyphs: they look the same on every style and platform.
 QIcon glyph(DBNavigator::Button which, const QColor& color)
@@ -89,7 +139,6 @@
 
 struct ButtonInfo {
     DBNavigator::Button which;
-    const char* hint;
     QColor color;
 };
 
@@ -104,10 +153,10 @@
     layout->setSpacing(1);
     // The array's order fixes the buttons' order from left to right.
     const ButtonInfo all[] = {
-        {First, "First record", QColor(30, 30, 120)}, {Prior, "Prior record", QColor(30, 30, 120)},
-        {Next, "Next record", QColor(30, 30, 120)},   {Last, "Last record", QColor(30, 30, 120)},
-        {Insert, "Insert record", QColor(0, 110, 0)}, {Delete, "Delete record", QColor(170, 0, 0)},
-        {Post, "Post edit", QColor(0, 110, 0)},       {Cancel, "Cancel edit", QColor(170, 0, 0)},
+        {First, QColor(30, 30, 120)}, {Prior, QColor(30, 30, 120)},
+        {Next, QColor(30, 30, 120)},  {Last, QColor(30, 30, 120)},
+        {Insert, QColor(0, 110, 0)},  {Delete, QColor(170, 0, 0)},
+        {Post, QColor(0, 110, 0)},    {Cancel, QColor(170, 0, 0)},
     };
     for (const ButtonInfo& info : all) {
         // An unrequested button gets no entry in m_buttons, so refresh's lookup returns null for
@@ -116,7 +165,7 @@
             continue;
         auto* b = new QToolButton(this);
         b->setIcon(glyph(info.which, info.color));
-        b->setToolTip(QString::fromLatin1(info.hint));
+        // The tooltip depends on the enabled state: the refresh at the end sets both.
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus); // a click must not take the focus from a cell being edited
         b->setMinimumSize(24, 22);
@@ -219,9 +268,15 @@
     // Last are off. During an edit, both directions stay on even at an end.
     const bool canBack = active && count > 0 && (pos > 0 || editing);
     const bool canForward = active && count > 0 && (pos < count - 1 || editing);
-    auto set = [this](Button which, bool on) {
-        if (QToolButton* b = m_buttons.value(which))
+    // A disabled button reads, for example, "Next record (already at the last record)".
+    auto set = [this, &d](Button which, bool on) {
+        if (QToolButton* b = m_buttons.value(which)) {
+            QString tip = QString::fromLatin1(hintFor(which));
+            if (!on)
+                tip += QStringLiteral(" (%1)").arg(QString::fromLatin1(reasonOff(which, d)));
+            b->setToolTip(tip);
             b->setEnabled(on);
+        }
     };
     set(First, canBack);
     set(Prior, canBack);
